The failing-disk test for TIniFile stops as soon as the old file is found intact. It tries one kind of save, a value growing in an existing file, and never asks whether the unsaved changes survive or whether the same object can save again once the disk recovers. A user whose save fails depends on both.

Please cover that recovery for each kind of disk fault, and also for a save that shrinks the file and for the first save of a new file. The tests should also show that a write stays off the disk until UpdateFile.

The failing-disk test builds a file, changes one value, calls UpdateFile under a fault and then looks at the folder. It checks that the status is not ok, that the message contains "velno.ini", that the old bytes are still there and that no other file is left. Those checks are sound, but they all describe the moment just after the failure, and the object that held the change goes out of scope without being asked anything more.

What happens next matters just as much. TIniFile keeps the whole file in memory, so after a failed save the object is the only place where the new settings exist. If a failed UpdateFile damaged that tree, or left something behind that blocked the next attempt, the old file would be intact and the user's change would still be lost. The present test would pass in that situation.

The second gap is the kind of save. The loop has one starting text, "[System]" with PrinterName=LPT1, and one change, which replaces LPT1 with a longer name. That choice is deliberate: the comment beside it says that a save which stops part-way cannot then be mistaken for the old contents. However, it means that the new image is always longer than the old one, and that the old file always has something in it.

Two other shapes are worth having. When a section is erased, the new image is shorter than the old file, so a save that wrote over the old bytes in place could leave a tail of the old text behind. When the file did not exist, the constructor has just created it empty, and a failed first save has to leave exactly that: a file that is present and empty, with nothing next to it.

I keep the existing fault table and put the variation in a second table. Each row holds a label, the starting text, the change as a function pointer and the text expected after a good save. Captureless lambdas convert to that pointer, so the table needs no extra header. The loops then run every fault against every row, and the trace joins both labels so that a failure says which pair it belongs to.

The alternative is a separate test for recovery, with the present one left alone. It would need the same plans and the same scope for the fault layer, so either the table would be copied or it would have to move out of the test. Recovery is also only meaningful after a failure that really happened, and the present loop already establishes that by requiring faults() to be above zero. Continuing from that point is the shorter and more honest route.

The expectations have to follow from what the class promises. UpdateFile is a const member, and its header describes the text going to a temporary file that then replaces the old one. Render is documented as the image that UpdateFile writes. So after a failure Render(ini.Contents()) must equal the expected text of the row, and a second UpdateFile on the host's files must put those same bytes on the disk.

Take the erased section as an example. The starting file holds [System] and [KASA1] and is 61 bytes long, and the expected image is the [System] part alone, 30 bytes. Under a plan that lets the disk fill up after 20 new bytes, the save fails and the file must still hold all 61 bytes. The second save must then leave exactly the 30 bytes, with no remains of [KASA1]. Today this input is not tried at all.

The longer value shows the difference on the input that is tried today. Now the loop ends once the file is seen to hold PrinterName=LPT1 and the folder has been listed. With the new checks the same object must still render the longer name, save without error, and leave a file whose PrinterName line carries that longer name. The original checks stay in place before these, so nothing that is pinned today is given up.

The row sizes need some care, because each plan must really fire. The check on faults() would fail if the new image fitted into the 20 bytes that the half-way plan allows. A short pair such as Mode=T under [System] comes to exactly 20 bytes with its line ends and the empty line, so it would slip through. I use PrinterName=LPT1 for the new file, which gives 30 bytes, and I state the requirement in a comment above the table.

For the new file, a null starting text means that nothing is written before the TIniFile is made, so the constructor does the creating. The expected old bytes are then an empty string. TempFolder::Read also returns an empty string for a missing file, so the bytes alone cannot tell an empty file from an absent one. The folder listing closes that hole, because it must contain velno.ini and nothing else.

That is also why I replace the loop over directory entries. It checks that each entry found is velno.ini, which an empty folder satisfies without a single comparison. A small helper that returns the names in sorted order lets one comparison state both halves, that the file is there and that nothing is beside it. Sorting is only there because the directory iterator promises no order, and it brings in the algorithm header.

The same helper serves the test for a missing file. That test shows that the constructor creates velno.ini and that reads return defaults, but it never writes anything, so it does not show that changes wait for UpdateFile. I add a write, read it back as HP, and check that the file is alone in the folder and still empty. In the failing-disk loop the disk is likewise compared with the old bytes after the change and before the save, which covers the erased section too.

The fault layer must stay confined to its inner scope, because the second save has to run on the host's files and prove that recovery is possible. The file comment at the top describes what a failed save guarantees and the comment above the failing-disk test describes what the fault plans break, and both need to mention that the changes stay in memory and that the save can be repeated. No product code has to change for this, since every expectation rests on behaviour that the class already documents.

@@ -4,14 +4,18 @@
  * reads and applies writes and deletes in memory, and rewrites the file only on UpdateFile. The
  * tests pin parsing quirks (kept blanks, split at the first "=", CR as the line end),
  * case-insensitive matching that keeps the first spelling, the exact layout of a rewritten file,
- * and that a failed save leaves the old file in place with nothing beside it.
+ * and that a failed save leaves the old file in place with nothing beside it, keeps the changes in
+ * memory and can be repeated once the disk works again.
  */
 #include "formats/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fault_file_system.h"
 #include "runtime/conversions.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of all files in the folder, sorted. Comparing the whole list shows both that the
+// expected file is there and that nothing lies beside it.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Blank and whitespace-only lines make no entries, so the top level holds five: the comment,
 // Loose, and three sections. Each key after a header goes into that section's entries until the
@@ -98,6 +112,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "velno.ini"));
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString("System", "PrinterName", "def"), "def");
+  // A write is answered from memory, and the file stays empty until UpdateFile.
+  ini.WriteString("System", "PrinterName", "HP");
+  EXPECT_EQ(ini.ReadString("System", "PrinterName", "def"), "HP");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"velno.ini"});
+  EXPECT_TRUE(dir.Read("velno.ini").empty());
 }
 
 // TINIFILE_X reports each refusal as one line on the given stream. An empty filename returns
@@ -263,7 +282,9 @@
 }
 
 // Each FaultPlan targets paths with ".ini" and, going by its label, breaks one step of the save:
-// free space, the write itself, a short write, the sync or the rename.
+// free space, the write itself, a short write, the sync or the rename. Every plan is tried on three
+// kinds of save. A failed save must leave the disk as it was and the changes in memory, so that a
+// second UpdateFile of the same object, with the disk working again, completes it.
 TEST(IniFile, SaveOnAFailingDiskKeepsTheOldFileAndSaysSo) {
   struct Fault {
     const char* what;
@@ -277,34 +298,62 @@
       {"sync fails", {".ini", 0, 0, -1, true, false}},
       {"rename fails", {".ini", 0, 0, -1, false, true}},
   };
-  const std::string before = "[System]\r\nPrinterName=LPT1\r\n\r\n";
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    TempFolder dir;
-    dir.Write("velno.ini", before);
-    TIniFile ini("velno.ini");
-    // The new value is longer than the old one, so a save that stopped part-way cannot be mistaken
-    // for the old contents.
-    ini.WriteString("System", "PrinterName", "a much longer printer name than before");
-    runtime::Status saved;
-    {
-      // The fault layer wraps the host files and is in force only inside this scope. The
-      // TempFolder writes before it and the reads after it use the real disk.
-      platform::FaultFileSystem faulty(platform::HostFiles(), f.plan);
-      platform::ScopedFileSystem use(faulty);
-      saved = ini.UpdateFile();
-      // A fault count above zero shows the plan really fired, so the failure is not from some
-      // other cause.
-      EXPECT_GT(faulty.faults(), 0u);
+  struct Save {
+    const char* what;
+    const char* before;  // null: the file does not exist yet
+    void (*change)(TIniFile&);
+    const char* after;
+  };
+  // Each `after` is longer than 20 bytes, so the half-way plan always runs out of space.
+  const Save saves[] = {
+      {"value made longer", "[System]\r\nPrinterName=LPT1\r\n\r\n",
+       [](TIniFile& ini) {
+         ini.WriteString("System", "PrinterName", "a much longer printer name than before");
+       },
+       "[System]\r\nPrinterName=a much longer printer name than before\r\n\r\n"},
+      {"section erased",
+       "[System]\r\nPrinterName=LPT1\r\n\r\n[KASA1]\r\nDF_IpAddr=10.0.0.1\r\n\r\n",
+       [](TIniFile& ini) { ini.EraseSection("KASA1"); },
+       "[System]\r\nPrinterName=LPT1\r\n\r\n"},
+      {"first save of a new file", nullptr,
+       [](TIniFile& ini) { ini.WriteString("System", "PrinterName", "LPT1"); },
+       "[System]\r\nPrinterName=LPT1\r\n\r\n"},
+  };
+  const std::vector<std::string> only_ini = {"velno.ini"};
+  for (const Save& s : saves) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(s.what) + ", " + f.what);
+      const std::string before = s.before != nullptr ? s.before : std::string();
+      TempFolder dir;
+      if (s.before != nullptr) dir.Write("velno.ini", before);
+      TIniFile ini("velno.ini");
+      s.change(ini);
+      EXPECT_EQ(dir.Read("velno.ini"), before);
+      runtime::Status saved;
+      {
+        // The fault layer wraps the host files and is in force only inside this scope. Everything
+        // before and after it uses the real disk.
+        platform::FaultFileSystem faulty(platform::HostFiles(), f.plan);
+        platform::ScopedFileSystem use(faulty);
+        saved = ini.UpdateFile();
+        // A fault count above zero shows the plan really fired, so the failure is not from some
+        // other cause.
+        EXPECT_GT(faulty.faults(), 0u);
+      }
+      EXPECT_FALSE(saved.ok());
+      // The failure message must name the file being saved.
+      EXPECT_NE(saved.message().find("velno.ini"), std::string::npos) << saved.message();
+      EXPECT_EQ(dir.Read("velno.ini"), before);
+      // Any temporary file from the failed save must have been removed.
+      EXPECT_EQ(NamesIn(dir), only_ini);
+
+      // The change is still in memory, and saving again on the working disk writes all of it.
+      EXPECT_EQ(TIniFile::Render(ini.Contents()), s.after);
+      const runtime::Status again = ini.UpdateFile();
+      EXPECT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(dir.Read("velno.ini"), s.after);
+      EXPECT_EQ(NamesIn(dir), only_ini);
     }
-    EXPECT_FALSE(saved.ok());
-    // The failure message must name the file being saved.
-    EXPECT_NE(saved.message().find("velno.ini"), std::string::npos) << saved.message();
-    EXPECT_EQ(dir.Read("velno.ini"), before);
-    // Only velno.ini may remain, so any temporary file from the failed save must have been
-    // removed.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename(), "velno.ini") << "left behind";
   }
 }
 
